The chromatogram page benchmark exists to hold one painted page against a 60 Hz frame, yet it reports only a mean time. Its results should show the mean's share of a frame and the slowest page, and a page without pictures should count as an error, not a fast result.

BM_TargetYearChromPage sums the time of every repaint of the viewport and reports the mean as paint_s, together with the picture count of the last iteration. Nothing in the results relates that time to a 60 Hz frame, so whoever reads them has to know the limit and do the division. The mean also hides a single slow page. The third gap is an empty page: it paints quickly, so paint_s looks excellent, and only a pictures value of 0 hints that nothing was measured. That can happen because TData::Refresh never lets a failure propagate: a missing folder just gives an empty set.

I keep paint_s and pictures as they are and add two counters, because anything that reads the existing names should keep working. paint_frame_ratio is the mean divided by kFrameSeconds, so a value below 1 means that the average page fits into a frame. paint_max_s is the largest single measurement. I do not fail the run when a page exceeds the frame, since a loaded or slow machine would then turn a measurement into an error. For the empty page I do use SkipWithError, because no number from such a run is worth keeping. The check comes after the loop, where painted holds the count of the last repaint, and the early return leaves out all the counters.

Take 100 iterations, 99 of them at 0.005 s and one at 0.020 s. The present lines give a paint_s of 0.00515 and nothing else about time. The new lines give the same paint_s, a paint_frame_ratio of about 0.31 and a paint_max_s of 0.020, which is longer than the frame's 0.0167 s. If painted ends at 0, the present lines report a tiny paint_s as a normal result, whereas the new ones report an error that says the page shows no pictures.

Seconds measures the CPU time of the thread, so the slowest page is only as precise as that clock. Where the clock ticks coarsely, paint_max_s is probably a rough figure and the mean remains the better one to judge by. A check of this change should confirm that a run on the full set still reports paint_s and a pictures value above 0, and that a run on an empty set ends in the error.

@@ -58,6 +58,9 @@
 }
 BENCHMARK(BM_TargetYearGridRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One frame of a 60 Hz display: the time a page of the chromatogram grid is held against.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 void BM_TargetYearChromPage(benchmark::State& state) {
     YearSet& set = SharedYear();
     ui::TChromGrid grid;
@@ -67,13 +70,26 @@
     grid.show();
     QApplication::processEvents();
     double paint = 0;
+    double slowest = 0;
     int painted = 0;
     for (auto _ : state) {
         grid.Delegate().ResetPicturesPainted();
-        paint += Seconds([&] { grid.viewport()->repaint(); });
+        const double page = Seconds([&] { grid.viewport()->repaint(); });
+        paint += page;
+        if (page > slowest) {
+            slowest = page;
+        }
         painted = grid.Delegate().PicturesPainted();
     }
-    state.counters["paint_s"] = paint / static_cast<double>(state.iterations());
+    if (painted == 0) {
+        // An empty page paints fast: its time must not pass for that of a full one.
+        state.SkipWithError("the page of the chromatogram grid shows no pictures");
+        return;
+    }
+    const double perPage = paint / static_cast<double>(state.iterations());
+    state.counters["paint_s"] = perPage;
+    state.counters["paint_max_s"] = slowest;
+    state.counters["paint_frame_ratio"] = perPage / kFrameSeconds;
     state.counters["pictures"] = painted;
 }
 BENCHMARK(BM_TargetYearChromPage)->Unit(benchmark::kMillisecond);
